When createPeriodicWave rejects its arguments, the message states the rule but not what broke it. It omits the lengths of real and imag, and for a non-finite coefficient it gives no array, term or value. With long coefficient arrays, the caller has to search for the bad entry.

The sample-rate error does report its value, but in fixed six-decimal form, so a tiny rate reads as 0.000000 and a huge one becomes a long run of digits.

Each of these messages should identify the rejected input readably. What is accepted, the exception types and the order of the checks must stay the same.

createPeriodicWave makes three checks before it calls PeriodicWave::create, and each one throws a fixed string. A mismatch between real and imag gives an IndexSizeError that says the lengths must be equal, without giving either length. Fewer than two terms gives another IndexSizeError, again without the count. The loop over the coefficients throws a TypeError at the first non-finite value, although at that moment it knows the index k and could tell which array failed. That information is simply dropped.

This matters most for the coefficient check. The arrays are often computed, for instance from an analysis of a recorded tone, and a single division by zero somewhere in that computation leaves one NaN among many good values. The caller then learns only that some coefficient is bad and has to write the same loop again to find it. It also helps to know whether one value is bad or most of them are, because the second case points to a fault in the whole computation and not in one term.

checkContextSampleRate already follows the better convention, with the rule first and then the value in a "(got ...)" suffix. Its weakness is std::to_string, which formats a float with six decimals. A rate of 1e-8f is shown as 0.000000, which looks as if the caller passed zero, and 1e30f is spelled out as 31 digits followed by six decimals. Since the wave messages need to print a float too, I want one formatting helper that serves both functions.

For that helper I use std::snprintf with %.9g, because nine significant digits are enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in an error message because it shows what was really stored. I handle NaN separately and always write it as NaN, since the C library may otherwise print a sign or other decoration that means nothing to the caller. Infinities need no special case, because the ordinary formatting shows them with their sign.

For the coefficients, a small struct records the first non-finite value, its array name, its term and the total count. The scan visits the terms in ascending order and looks at real before imag within each term, which is the order the present loop uses, so "first" has a clear meaning. I considered listing every bad entry, but an array full of NaN would then produce an enormous message. The first location plus a count gives the caller a place to start and an idea of the extent. The scan no longer stops at the first failure, but that costs extra time only when the call is about to throw; valid input is read in full already.

The order of the checks has to stay as it is. The scan indexes imag by the size of real, so the length comparison must still run before it, and the comment that explains this should now refer to the scan. Term 0 is ignored when the wave is played, but a non-finite value there is refused today, and I keep that: the message will simply point at real[0] or imag[0]. The conditions themselves do not change, so every input that is accepted now is still accepted, and every rejected input still throws the same exception type.

Two examples show the difference. Take real = {0, 1, NaN} and imag = {0, 0, infinity}. Today the text ends at "every coefficient must be a finite number". Afterwards it continues with "(got NaN at real[2], the first of 2)". With only the infinity in imag[2], the suffix is "(got inf at imag[2])" and no count appears. For a sample rate of 1000, the suffix changes from "(got 1000.000000)" to "(got 1000)", and a rate of 1e-8f becomes 9.99999994e-09 instead of 0.000000.

The existing sentences stay in front of the new suffixes, so code that searches a message for the rule still finds it. Only a comparison with the complete text would notice the change. The new messages are std::string values, whereas the wave errors receive string literals today. NotSupportedError already takes a std::string here, and IndexSizeError and TypeError probably do the same, but their constructors should be checked.

Tests should pin down the exception type together with the relevant part of the message. Useful cases are arrays of lengths 5 and 4, a single term in each array, one bad value in imag, and several bad values where real and imag fail at the same term. The sample-rate check deserves a NaN case and a very small rate, as well as both bounds, 3000 and 768000, which must still pass without an exception.

@@ -8,6 +8,7 @@
 #include "audio/base_audio_context.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "audio/engine.h"
@@ -15,12 +16,26 @@
 
 namespace kelvane::audio {
 
+namespace {
+
+// A float as error messages show it. Nine significant digits tell any two floats apart, where the
+// six decimals of std::to_string would show a tiny value as 0.000000.
+std::string describeNumber(float value) {
+  // The C library may add a sign or more to a NaN, none of which helps the reader.
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
+
 void checkContextSampleRate(const char* who, float sampleRate) {
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too. Both
   // bounds are allowed.
   if (!(sampleRate >= 3000 && sampleRate <= 768000))
     throw NotSupportedError(std::string(who) + ": the sample rate must be 3000 to 768000 Hz (got " +
-                            std::to_string(sampleRate) + ")");
+                            describeNumber(sampleRate) + ")");
 }
 
 // The initialisers rely on the members' declaration order: the engine takes destinationRender_, so
@@ -68,17 +83,56 @@
   return std::make_shared<AudioBuffer>(numberOfChannels, length, sampleRate);
 }
 
+namespace {
+
+// The coefficients that are not finite numbers: where the first one is, and how many there are.
+// The other members mean something only when count is not 0.
+struct NonFiniteCoefficients {
+  const char* array = "";
+  std::size_t term = 0;
+  float value = 0;
+  std::size_t count = 0;
+
+  void check(const char* name, std::size_t k, float coefficient) {
+    if (std::isfinite(coefficient)) return;
+    if (count == 0) {
+      array = name;
+      term = k;
+      value = coefficient;
+    }
+    ++count;
+  }
+};
+
+// Goes term by term, real before imag. Both must have the same length.
+NonFiniteCoefficients findNonFinite(std::span<const float> real, std::span<const float> imag) {
+  NonFiniteCoefficients found;
+  for (std::size_t k = 0; k < real.size(); ++k) {
+    found.check("real", k, real[k]);
+    found.check("imag", k, imag[k]);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::shared_ptr<const PeriodicWave> BaseAudioContext::createPeriodicWave(std::span<const float> real,
                                                                          std::span<const float> imag,
                                                                          bool disableNormalization) {
-  // Has to come first, as the loop below indexes imag by real's size.
+  // Has to come first, as findNonFinite indexes imag by real's size.
   if (real.size() != imag.size())
-    throw IndexSizeError("createPeriodicWave: real and imag must have the same length");
+    throw IndexSizeError("createPeriodicWave: real and imag must have the same length (got " +
+                         std::to_string(real.size()) + " and " + std::to_string(imag.size()) + ")");
   // Term 0 is ignored, so a single term would leave no partial to play.
-  if (real.size() < 2) throw IndexSizeError("createPeriodicWave: real and imag need at least two terms each");
-  for (std::size_t k = 0; k < real.size(); ++k)
-    if (!std::isfinite(real[k]) || !std::isfinite(imag[k]))
-      throw TypeError("createPeriodicWave: every coefficient must be a finite number");
+  if (real.size() < 2)
+    throw IndexSizeError("createPeriodicWave: real and imag need at least two terms each (got " +
+                         std::to_string(real.size()) + ")");
+  const NonFiniteCoefficients bad = findNonFinite(real, imag);
+  if (bad.count > 0) {
+    std::string got = describeNumber(bad.value) + " at " + bad.array + "[" + std::to_string(bad.term) + "]";
+    if (bad.count > 1) got += ", the first of " + std::to_string(bad.count);
+    throw TypeError("createPeriodicWave: every coefficient must be a finite number (got " + got + ")");
+  }
   // The wave is made for this context's sample rate, not one chosen by the caller.
   return PeriodicWave::create(sampleRate_, real, imag, disableNormalization);
 }
